The test for fitting in the day and respecting the cuts, CabeEnElDiaYNoCruzaCortes, evaluates positions in the first day only, and it has no case refused because of the second cut. An engine that ignored Corte2 or applied the cuts to the first day alone would pass. Cover both, and check that EvaluarCandidato turns such rings down too, so that a regression there is noticed.

The cut rows of the table say less than they seem to. With Corte1 at 3 and Corte2 at 5, the cuts lie at half periods 6 and 10. The row that expects EP_NO_CABE puts doble at 4, where its four half periods run from 4 to 7 and cross the cut at 6. The row from 6 runs to 9 and is accepted, and the row with Corte1 at 0 is accepted as well. An evaluation that never looked at Corte2 would therefore satisfy all three. The positions are also small numbers inside the first day, so an evaluation that compared a position with 6 and 10 without first reducing it to its place in the day would pass too.

The table is the right place for most of this, because each row already carries its own cuts and the loop already sets Corte1 before evaluating. Doble at 8 covers 8 to 11 and crosses only the cut at 10, so it depends on Corte2 alone. Doble at 2 covers 2 to 5 and ends exactly at the cut at 6, which must be accepted; it guards against a comparison that is off by one. I prefer rows to a separate test, since a separate one would need the same group, teacher and sessions again.

For the second day I shift the same situations by twelve half periods, which puts the cuts at 18 and 22. Doble at 16 covers 16 to 19 and must give EP_NO_CABE, while from 18 it covers 18 to 21 and must give 0. From 20 it reaches 23 and crosses the cut at 22. An evaluation that forgot the day would see 16 as lying beyond both cuts and accept it, and these rows would then fail. The end of the day deserves the same treatment: the second part of dos stands two half periods after the start of the ring, so from 20 it falls on 22 and fits, and from 22 it falls on 24, in the third day.

The exemption for larga needs a second-day check as well. Its eight half periods from 2 are accepted today because no interval could hold them. From 14 they cover 14 to 21, over the cut at 18, and the answer must again be 0. I do not add a position where larga itself would run past the end of the day, because what the engine answers there still has to be checked.

EvaluarPosicion judges one session, whereas EvaluarCandidato judges the ring, so I also want the refusals to reach the latter. Passing dos, the first part, at 10 or 22 must give CANDIDATO_RECHAZADO because of the other part, and doble must be rejected at 4, 8, 16 and 20. A rejection alone could have an unrelated cause, so I pair these with dos at 2 and doble at 0, both clear of the cuts and expected to give 0. Nothing is placed in this test, so no displaced ring can enter those counts.

@@ -97,6 +97,15 @@
         {"crosses the cut at 6", doble, 4, 3, 5, EP_NO_CABE},
         {"between the cuts", doble, 6, 3, 5, 0},
         {"cuts not from the left", doble, 4, 0, 3, 0},
+        // Ending where a cut lies is not crossing it, and the second cut counts like the first.
+        {"ends at the cut at 6", doble, 2, 3, 5, 0},
+        {"crosses the cut at 10", doble, 8, 3, 5, EP_NO_CABE},
+        // The second day covers 12 to 23, and the same cuts lie in it at 18 and 22.
+        {"second part in the third day", dos + 1, 22, 0, 0, EP_NO_CABE},
+        {"second part in the second day", dos + 1, 20, 0, 0, 0},
+        {"crosses the cut at 18", doble, 16, 3, 5, EP_NO_CABE},
+        {"between the cuts of the second day", doble, 18, 3, 5, 0},
+        {"crosses the cut at 22", doble, 20, 3, 5, EP_NO_CABE},
     };
     for (const Caso& c : casos) {
         Corte1 = c.corte1;
@@ -112,6 +121,20 @@
     // Testing it against them would leave it no place at all.
     int larga = Cadena(Linea("HIS", "G", "P"), 1, 8);
     EXPECT_EQ(EvaluarPosicion(ctx, larga, 2, desplazar), 0);
+    // From 14 it covers 14 to 21, over the cut at 18 of the second day.
+    EXPECT_EQ(EvaluarPosicion(ctx, larga, 14, desplazar), 0);
+
+    // EvaluarCandidato judges the whole ring, with the cuts still at 3 and 5. Clear of them and of
+    // the end of the day, both rings are accepted.
+    EXPECT_EQ(EvaluarCandidato(ctx, dos, 2, desplazar), 0);
+    EXPECT_EQ(EvaluarCandidato(ctx, doble, 0, desplazar), 0);
+    // Here the first part is the one passed, and the ring is refused because its second part
+    // would fall on the next day.
+    for (int posicion : {10, 22})
+        EXPECT_EQ(EvaluarCandidato(ctx, dos, posicion, desplazar), CANDIDATO_RECHAZADO) << posicion;
+    // Each of these crosses one cut: at 6 and 10 in the first day, at 18 and 22 in the second.
+    for (int posicion : {4, 8, 16, 20})
+        EXPECT_EQ(EvaluarCandidato(ctx, doble, posicion, desplazar), CANDIDATO_RECHAZADO) << posicion;
 }
 
 TEST_F(Evaluar, AulaLlenaDeSesionesFijasOEnBusqueda) {
